`enhance_session` waits up to 180 seconds for the service's reply, and someone running the program cannot shorten that without changing code. On a poor connection this holds up the automatic run for a long time. Let the environment variable `NIGHTLOOM_ENHANCE_WAIT` give a shorter wait in whole seconds. It must not lengthen today's wait, and a value that is not a positive whole number is ignored.

The time allowed for the enhancement request is settled in one statement. `enhance_session` copies `world.exchange` into a local `exchange` and sets `exchange.enhance` to the smaller of the configured value and 180 seconds. The configured value is a field of `EnhanceWorld`, which tests can fill with something short, but a person starting the program has no say in it. Its default is 240000 ms, so with that default the 180-second cap decides. That is long for a step the page runs automatically, and the only alternative I know of is switching the command off.

The environment is the natural place for this option. `EnhanceWorld` already carries an `env` lookup for the off switch, so reading a second name through it needs no new field and no change to the command's arguments. A page argument would have to be declared in the command table, which is a larger change than this need justifies. I put the calculation in a small helper, `enhance_wait`, because reading and checking the text would clutter the sending code. The helper starts from the same minimum as today and then takes the smaller of that and the requested seconds, so the variable can only shorten the wait. I keep 180 seconds as the upper bound because raising it is a separate decision.

The value is read as an unsigned whole number that must use up the entire text. An empty text, "abc", "-5", "30s" and "30.5" are therefore all ignored, and so is a number too large for `unsigned`. Zero is ignored as well, since a request with no time at all is of no use to anyone, and some clients treat zero as no limit. Ignoring a bad value rather than failing the command means that a typing mistake leaves the run with the wait it has today. An empty `env` function also has to be tolerated, so the helper checks it before calling it.

With the default 240000 ms and `NIGHTLOOM_ENHANCE_WAIT` set to "45", the present statement gives 180 seconds because it never looks at the variable, while the new code gives 45 seconds. With "600" both give 180 seconds. If the configured value is 2 seconds and the variable says "45", the result stays at 2 seconds, so a short limit passed in by a test still holds.

The result still goes into the local copy, so `world` stays as it was, and the helper touches no other member of `exchange`. A test should use a service that holds back its reply, leave the configured limit at its default and set the variable to "1". The run should then end soon after one second, probably with the "unavailable" verdict, since the client treats a time-out as offline. A second case should pair a short configured limit with a larger or malformed value and check that the configured limit still applies.

@@ -9,7 +9,10 @@
 #include "api/session_enhance.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -107,6 +110,22 @@
   // Without a run reference the field is left out altogether, not sent empty.
   if (args.run_ref) form.push_back(text_part("run", *args.run_ref));
   return form;
+}
+
+// How long this run waits for the service's reply: the configured time, at most 180 s. A configured
+// 300 s becomes 180 s, while 60 s stays 60 s. NIGHTLOOM_ENHANCE_WAIT, in whole seconds, can shorten
+// the wait further but never lengthen it; zero or any text that is not such a number is ignored.
+std::chrono::milliseconds enhance_wait(const EnhanceWorld& world) {
+  const auto wait = std::min<std::chrono::milliseconds>(world.exchange.enhance, std::chrono::seconds(180));
+  if (!world.env) return wait;
+  const auto text = world.env("NIGHTLOOM_ENHANCE_WAIT");
+  if (!text) return wait;
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // The number has to use up the whole text, so "30s" and "30.5" do not count as 30.
+  if (error != std::errc() || stop != end || seconds == 0) return wait;
+  return std::min<std::chrono::milliseconds>(wait, std::chrono::seconds(seconds));
 }
 
 /// Stores an accepted answer in the session and makes its two previews.
@@ -207,9 +226,8 @@
   const std::string install = world.install ? world.install() : std::string();
   const auto form = session_form(m, *weakness, std::move(*png), install, args);
   enhance_request::ExchangeLimits exchange = world.exchange;
-  // Caps the wait on a local copy, leaving `world` as it was: a configured 300 s becomes 180 s,
-  // while 60 s stays 60 s.
-  exchange.enhance = std::min<std::chrono::milliseconds>(exchange.enhance, std::chrono::seconds(180));
+  // Set on a local copy, leaving `world` as it was.
+  exchange.enhance = enhance_wait(world);
   // The acceptance limits belong to ai_enhance: this reply's header goes to
   // a store of its own and is dropped.
   enhance_request::LimitsStore untouched;
